batch_bench always runs eight copies of each clip, yet its default sweep goes up to 16 jobs, so the values above eight never have enough videos to fill them. Nor can a run be limited to one clip, which is wasteful when only one codec is of interest. Let the user set the number of videos with `--copies N` and pick a single clip with `--clip LABEL`, anywhere among the existing numbers. Bad values and unknown `--` options should end the program with an explanation and exit status 2 before anything is measured. Without options, the workload, rounds and sweep stay as they are.

The batch size is fixed at compile time: `kCopies` is 8, and it decides how many files go into the folder and how throughput is computed. The sweep, however, defaults to 1, 2, 3, 4, 6, 8, 12 and 16, and the user can ask for any other value. A batch of eight videos has at most eight to run side by side, so the rows for 12 and 16 cannot show what twelve or sixteen videos at once would cost. On a machine with many processors, that is the part of the table one wants to trust.

Eight copies also blur the figures well below that limit. With six jobs, the batch starts six videos and then has two left, so part of the measured time probably passes with most of the jobs idle. A larger batch makes that tail a smaller share of the total. The right number depends on the machine and on the jobs values, so I want it on the command line rather than a bigger constant that makes every run slower.

The second gap is that the loop over `clips` always takes both MJPG and H.264. The header comment recommends setting `OPENCV_FFMPEG_CAPTURE_OPTIONS` to measure its effect, and someone doing that may care about one codec only. Each clip costs a full sweep multiplied by the rounds, so leaving one out saves a good part of the wait. This matters more once the batch can be larger.

The present argument handling cannot take options as it stands. It passes `argv[1]` to `std::atoi` for the rounds and every later argument to `std::atoi` for the sweep. Today `batch_bench --copies 32 2 16 32` is accepted silently: `--copies` converts to 0, which `std::max` raises to one round, and the sweep becomes 32, 2, 16, 32 over eight copies. With the new parsing, the same line means 32 copies, two rounds and a sweep of 16 and 32.

I considered adding the number of copies as another positional argument. The jobs values are an open-ended list after the rounds, so a new number would have to come before them and would change the meaning of command lines that work today. Named options avoid that. An argument that starts with `--` is an option; any other argument is a plain number, the first being the rounds and the rest the jobs values, in the order given.

Plain numbers keep their `std::atoi` conversion and the lower bound of one round. A jobs value of 0 or below, which `runBatch` treats as leaving `--jobs` out, therefore still gets through. Only arguments that begin with two dashes are treated differently, and none of those meant anything useful before. A single dash followed by a digit remains a number.

The options need stricter reading than the numbers, because a silently wrong batch size would produce a believable but misleading table. I read `--copies` with `std::strtol`, require that the whole text is consumed, and accept only 1 to 1000. `12x` fails on the leftover character, an empty value converts to 0 and fails the lower bound, and a huge value saturates and fails the upper one. The upper bound also keeps the product of copies and `kFrames` at no more than 300000, far inside `int`.

For `--clip`, I compare the value with the labels the table already prints, MJPG and H.264, exactly as spelled. The user can copy what the output shows, and there is no second set of names to maintain. This check has to happen while the arguments are being read, so the clip array moves from `main` to the unnamed namespace as `kClips`. Its contents stay the same, and the usage line builds its list of labels from that array.

Take `batch_bench --clip H.264 2`. Today `--clip` gives one round, `H.264` converts to 0 and `2` becomes a jobs value, so both clips run twice with the program's default and once with two jobs. With the change, only the H.264 clip runs, for two rounds over the whole default sweep. The filter sits at the top of the clip loop, before `bench::cachedFile`, so a clip that was not chosen is neither generated nor copied.

When an option is unknown, lacks its value or has a bad one, the reason goes to standard error, followed by a usage line, and `main` returns 2. This happens before the banner is printed and before the work folder is created, so nothing needs cleaning up. The new handling of options is the one thing an existing caller could notice, and only with an argument starting with two dashes, which today passes as the number 0.

The batch size has to change in every place that depends on it. The copy loop creates `request.copies` files, the banner reports that number, and both throughput columns use it. If the last of these were missed, a run over 32 copies would be credited with 2400 frames instead of 9600 and would look four times too slow. Removing `kCopies` in favour of `kDefaultCopies`, which serves only as the initial value, lets the compiler find any use I overlook.

I name the parsed arguments `Request` and `request` rather than options, because `main` already has a local `options` holding the environment variable's text. Shadowing it would compile, but it would be confusing to read and might trigger a warning. The rounds and the sweep go into the same record, so `main` has one source for everything the user chose.

I leave the default sweep alone whatever the number of copies. Cutting it off at the batch size would drop the rows for 12 and 16 from a plain run, and tables from before and after would no longer line up. The header comment instead tells the reader to raise the copies along with the jobs values. The same comment says "eight copies" in its first line, which becomes false, so that wording changes too.

There is probably no automated test for a benchmark like this, so the checks are by hand. A run without arguments should announce 8 copies and 2 rounds. `--copies 3 --clip MJPG 1 1` should fill the folder with three files and print only MJPG rows, for one job and for the default. `--copies 0`, `--copies 12x`, `--copies` as the last argument, `--clip mjpg` and `--jobs 4` should each explain themselves and exit with status 2. Putting the options after the numbers should give the same run as putting them before.

@@ -1,11 +1,14 @@
-// pellorin-batch over eight copies of a 1920x1080 clip of 300 frames, MJPG in AVI and H.264 in
+// pellorin-batch over some copies of a 1920x1080 clip of 300 frames, MJPG in AVI and H.264 in
 // MP4 (the full-HD moving discs of bench.h, generated once into the cache folder), as a colour
 // tracking run, one video at a time against several at once: for each --jobs value, the best
 // wall-clock time of a few rounds (round robin over the --jobs values), throughput in videos and
 // frames per second, the speed-up over one at a time, the program's peak resident memory (getrusage
 // of the child) and its peak thread count (/proc). The program's own default (no --jobs) is
-// measured too, on the same footing. Usage: batch_bench [rounds, default 2] [jobs values...]
-// (default 1 2 3 4 6 8 12 16). The copies and run folders go under TMPDIR. Set
+// measured too, on the same footing. Usage: batch_bench [--copies N] [--clip LABEL] [rounds]
+// [jobs values...], the options anywhere among the numbers: N videos in the batch (default 8),
+// only the clip of that label (MJPG or H.264; default both), the rounds (default 2), the jobs
+// values (default 1 2 3 4 6 8 12 16). A batch of N videos has at most N to run at once: raise N
+// along with the jobs values. The copies and run folders go under TMPDIR. Set
 // OPENCV_FFMPEG_CAPTURE_OPTIONS etc. in the environment to measure their effect: the child inherits
 // it. Machine load is printed: figures from a shared machine compare only at similar load.
 #include <algorithm>
@@ -31,13 +34,27 @@
 
 using bench::loadAverage;
 
-constexpr int kCopies = 8;
+constexpr int kDefaultCopies = 8;
+constexpr int kMaxCopies = 1000;
 constexpr int kFrames = 300;
 
 struct Clip {
     const char* label;
     const char* name;
     int fourcc;
+};
+
+const Clip kClips[] = {
+    {"MJPG", "batch-discs-1920x1080-300-mjpg.avi", cv::VideoWriter::fourcc('M', 'J', 'P', 'G')},
+    {"H.264", "batch-discs-1920x1080-300-h264.mp4", cv::VideoWriter::fourcc('a', 'v', 'c', '1')},
+};
+
+// What the command line asks for.
+struct Request {
+    int rounds = 2;
+    int copies = kDefaultCopies; // videos in the batch
+    std::string clip;            // the label of the only clip to run; empty: every clip
+    std::vector<int> sweep;      // the --jobs values
 };
 
 struct Measure {
@@ -105,32 +122,91 @@
     return measure;
 }
 
+// The labels --clip takes, as the usage line shows them: "MJPG|H.264".
+std::string clipLabels() {
+    std::string labels;
+    for (const Clip& clip : kClips)
+        labels += (labels.empty() ? "" : "|") + std::string(clip.label);
+    return labels;
+}
+
+bool isClipLabel(const std::string& label) {
+    return std::any_of(std::begin(kClips), std::end(kClips),
+                       [&](const Clip& clip) { return label == clip.label; });
+}
+
+// The whole of `text` as a number of copies; false, with `copies` unchanged, when it is none.
+bool readCopies(const char* text, int& copies) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCopies)
+        return false;
+    copies = static_cast<int>(value);
+    return true;
+}
+
+// Fills `request` from the command line. False, with the reason on standard error, when an option
+// is unknown or its value is missing or wrong. Of the plain numbers, the first is the rounds and
+// the others are --jobs values, wherever the options stand among them.
+bool readRequest(int argc, char** argv, Request& request) {
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (roundsRead)
+                request.sweep.push_back(std::atoi(argv[i]));
+            else
+                request.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        } else if (arg != "--copies" && arg != "--clip") {
+            std::fprintf(stderr, "batch_bench: unknown option %s\n", argv[i]);
+            return false;
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "batch_bench: %s needs a value\n", argv[i]);
+            return false;
+        } else if (arg == "--copies") {
+            if (!readCopies(argv[++i], request.copies)) {
+                std::fprintf(stderr, "batch_bench: --copies takes 1 to %d, not \"%s\"\n",
+                             kMaxCopies, argv[i]);
+                return false;
+            }
+        } else {
+            request.clip = argv[++i];
+            if (!isClipLabel(request.clip)) {
+                std::fprintf(stderr, "batch_bench: no clip has the label \"%s\"\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    if (request.sweep.empty())
+        request.sweep = {1, 2, 3, 4, 6, 8, 12, 16};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
-    std::vector<int> sweep;
-    for (int i = 2; i < argc; ++i)
-        sweep.push_back(std::atoi(argv[i]));
-    if (sweep.empty())
-        sweep = {1, 2, 3, 4, 6, 8, 12, 16};
-
-    const Clip clips[] = {
-        {"MJPG", "batch-discs-1920x1080-300-mjpg.avi", cv::VideoWriter::fourcc('M', 'J', 'P', 'G')},
-        {"H.264", "batch-discs-1920x1080-300-h264.mp4",
-         cv::VideoWriter::fourcc('a', 'v', 'c', '1')},
-    };
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: batch_bench [--copies N] [--clip %s] [rounds] [jobs values...]\n",
+                     clipLabels().c_str());
+        return 2;
+    }
+
     const fs::path work = fs::temp_directory_path() / ("batch_bench-" + std::to_string(getpid()));
     std::printf("batch_bench: %u processors, load %s, %d copies of %d frames, best of %d rounds\n",
-                std::thread::hardware_concurrency(), loadAverage().c_str(), kCopies, kFrames,
-                rounds);
+                std::thread::hardware_concurrency(), loadAverage().c_str(), request.copies,
+                kFrames, request.rounds);
     if (const char* options = std::getenv("OPENCV_FFMPEG_CAPTURE_OPTIONS"))
         std::printf("OPENCV_FFMPEG_CAPTURE_OPTIONS=%s\n", options);
     // cores: processor time over wall-clock time, the processors the batch kept busy on average.
     std::printf("%-6s %-8s %8s %9s %9s %8s %7s %9s %8s\n", "clip", "jobs", "seconds", "videos/s",
                 "frames/s", "speed-up", "cores", "peak MiB", "threads");
 
-    for (const Clip& clip : clips) {
+    for (const Clip& clip : kClips) {
+        if (!request.clip.empty() && request.clip != clip.label)
+            continue;
         const fs::path cached = bench::cachedFile(clip.name, [&](const fs::path& partial) {
             std::printf("generating %s ...\n", clip.name);
             std::fflush(stdout);
@@ -143,7 +219,7 @@
         // Copies, not links: the program runs a file named twice only once.
         const fs::path folder = work / clip.label;
         fs::create_directories(folder);
-        for (int i = 0; i < kCopies; ++i)
+        for (int i = 0; i < request.copies; ++i)
             fs::copy_file(
                 cached,
                 folder / ("copy" + std::to_string(i) + fs::path(clip.name).extension().string()),
@@ -157,10 +233,10 @@
 
         // Round robin: every --jobs value once per round, so that a load that drifts during
         // the sweep (a shared machine) weighs on all of them alike; the best round of each counts.
-        std::vector<int> jobsList = sweep;
+        std::vector<int> jobsList = request.sweep;
         jobsList.push_back(0); // the default
         std::vector<Measure> best(jobsList.size());
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; r < request.rounds; ++r) {
             for (std::size_t i = 0; i < jobsList.size(); ++i) {
                 const Measure m = runBatch(folder, project, jobsList[i]);
                 if (!m.ok)
@@ -180,7 +256,7 @@
                 continue;
             std::printf("%-6s %-8s %8.2f %9.2f %9.1f %8.2f %7.2f %9.0f %8d\n", clip.label,
                         jobsList[i] == 0 ? "default" : std::to_string(jobsList[i]).c_str(),
-                        b.seconds, kCopies / b.seconds, kCopies * kFrames / b.seconds,
+                        b.seconds, request.copies / b.seconds, request.copies * kFrames / b.seconds,
                         one > 0 ? one / b.seconds : 0.0, b.cpu / b.seconds, b.peakKib / 1024.0,
                         b.peakThreads);
         }
